The channel tests leave much of the contract unchecked. The gate table covers five of the nine link and channel combinations, and the combined resolve-and-gate call is tested for a single refusal. The missing install path is tried for Stable only, and stored channel names are tried only when valid. Reading a channel name back, the manifest path itself and unset installed versions are not checked.

Please extend the tests to cover these cases, along with a few more install path shapes. Commands start from these functions, so a regression would send players to the wrong folder or channel. Existing checks must stay.

The functions under test decide which channel a command means, whether it may be used, and where its folder and manifest lie. The present tests check each step, but often for one or two channels out of three. I want the tests to state the contract per channel, so that a mistake in one branch cannot hide behind a check of another.

The largest gap is `resolve_gated_channel`. It is the call that every channel-using command starts with, yet its only check passes "BETA" with the link stored as false and expects the refusal. Nothing asserts that the call ever succeeds. An implementation that refused every request with the beta text would satisfy that check, although it would make the launcher unusable.

The combined call also raises a question that its two halves cannot answer separately: which channel does the gate see? With the argument "event", a stored "beta" and a link of false, resolution gives `Channel::Event`, and the gate should let it pass. If the gate looked at the stored channel instead, the player would be refused for a channel they did not request. No present check of the combined call has a stored channel at all.

I therefore give the combined call its own test with a table of argument, stored channel, link and expected channel. An expected channel without a value means that the call must be refused. For no argument, a stored "beta" and no link value, the expected outcome is the error "Beta modpack requires web app link", and not a silent fall back to Stable. Today that input is not exercised through the combined call; with the new table, a fallback fails the test.

The alternative is to add more single calls next to the existing "BETA" check. I prefer the table because the interesting part is the interaction of three inputs, and a reader can compare the rows. The existing check stays, because it also shows that letter case is handled before the gate decides.

The gate's own table has three rows for Beta, one for Event with no link value and one for Stable with a link of false. The missing four are Event with true and false, and Stable with true and with no value. A gate that wrongly refused Event for a stored false would pass today. Nine rows are still short enough to read at a glance, so I fill the grid completely.

In the same loop I repeat each row with each channel name stored in the config. `check_beta_gate` receives the channel as a parameter, so the stored one should have no influence. For Stable with a link of false and "beta" stored, the result must still be a success. The original call with no stored channel remains, since that is a separate state of the config.

Resolution needs a few more rows. The comment says that a given argument decides alone even when it is unknown, but the empty argument is the only unknown one tried against a stored channel. A row with "nightly" and a stored "beta" must give Stable, and so must "stable" with a stored "beta". On the stored side only "Beta", "EVENT" and an absent value are tried, so I add " beta", "nightly" and "stable", which must all resolve to Stable.

The name test compares the three strings but does not check that they can be read back. Since the same words are accepted as a stored channel, `channel_from_text(channel_name(c))` should return `c`, and so should resolution from a config that holds the name. I keep the direct calls to `channel_from_text` to lower-case text. The header describes lower-casing for the requested text, and whether this function does it by itself still has to be checked, so I do not want to assert it here.

For the folder rule I add three path shapes. "games/pack" is relative with a parent, "/pack" has the root as its parent, and "/games/pack-1.20" has a dot in its last name. The last one is the most useful: the Beta folder must be "/games/pack-1.20-beta", whereas code that took the stem of the path would give "/games/pack-1-beta". The present rows near this place contain no dotted folder name, so they would not notice that error.

`instance_dir` is tried without an install path for Stable alone, and with "/srv/pack" for Event alone. I run both states over all three channels. The failure must carry "Install path not set" each time, and the success must equal what `instance_dir_for` gives for the same path. Comparing with the pure rule is enough here because the folder table already fixes that rule with literal text, and the literal "/srv/pack-event" check stays as well.

The manifest checks compare whole URLs, while `manifest_path` is never called by itself. I do not want to repeat the long literals. It is sufficient to require that the path starts with "/modpacks/" and that the URL of the same channel ends in it: the full URL is already fixed and contains that segment once, so the path is then determined exactly. Both conditions run while the storage variable is still set.

For installed versions, the present test fills all three fields before it reads any of them. A fresh config should yield no value for each channel, so I check that first. After "2b" is assigned through the Beta reference, only the Beta field is verified today. I also require that the Stable field is still "1" and the Event field still "3", and I read all three through a const reference, because `installed_version` has a separate overload for a const config that no check reaches.

Several of these loops need the list of channels, so one constant array near the config helper serves them all. Its limit is that a new enumerator has to be added there by hand. The expectations follow from the declared behaviour of the functions, so no production code has to change. Where a loop would hide which channel failed, the assertion prints the channel name.

@@ -23,6 +23,9 @@
   return c;
 }
 
+// For the rules that hold whichever channel is meant. A new enumerator has to be added here by hand.
+constexpr Channel kAllChannels[] = {Channel::Stable, Channel::Beta, Channel::Event};
+
 TEST(Channel, Resolution) {
   // A given argument decides alone, even when it is unknown: "" with a stored "beta" gives Stable
   // and not Beta. Letter case is ignored for ASCII letters, but blanks are not trimmed, so " beta"
@@ -34,6 +37,8 @@
       {"BETA", std::nullopt, Channel::Beta},
       {"Event", std::nullopt, Channel::Event},
       {"event", "beta", Channel::Event},
+      {"stable", "beta", Channel::Stable},
+      {"nightly", "beta", Channel::Stable}, // an unknown name does not fall back to the stored channel
       {" beta", std::nullopt, Channel::Stable},
       {"beta ", std::nullopt, Channel::Stable},
       {"", "beta", Channel::Stable}, // an empty argument still wins over the stored channel
@@ -41,6 +46,9 @@
       {"\uFF42\uFF45\uFF54\uFF41", std::nullopt, Channel::Stable}, // full-width letters stay themselves
       {std::nullopt, "Beta", Channel::Beta},
       {std::nullopt, "EVENT", Channel::Event},
+      {std::nullopt, "stable", Channel::Stable},
+      {std::nullopt, " beta", Channel::Stable}, // a stored name is not trimmed either
+      {std::nullopt, "nightly", Channel::Stable},
       {std::nullopt, std::nullopt, Channel::Stable},
   };
   for (const auto &c : cases)
@@ -54,6 +62,12 @@
   EXPECT_STREQ(channel_name(Channel::Stable), "stable");
   EXPECT_STREQ(channel_name(Channel::Beta), "beta");
   EXPECT_STREQ(channel_name(Channel::Event), "event");
+  // Every name reads back as its own channel, both directly and as the stored setting.
+  for (Channel channel : kAllChannels) {
+    EXPECT_EQ(channel_from_text(channel_name(channel)), channel) << channel_name(channel);
+    EXPECT_EQ(resolve_channel(std::nullopt, config_with(channel_name(channel))), channel) << channel_name(channel);
+  }
+  EXPECT_EQ(channel_from_text("nightly"), Channel::Stable);
 }
 
 TEST(Channel, BetaGate) {
@@ -64,13 +78,18 @@
     Channel channel;
     bool allowed;
   } cases[] = {
-      {true, Channel::Beta, true},          {false, Channel::Beta, false},  {std::nullopt, Channel::Beta, false},
-      {std::nullopt, Channel::Event, true}, {false, Channel::Stable, true},
+      {true, Channel::Beta, true},   {false, Channel::Beta, false},  {std::nullopt, Channel::Beta, false},
+      {true, Channel::Event, true},  {false, Channel::Event, true},  {std::nullopt, Channel::Event, true},
+      {true, Channel::Stable, true}, {false, Channel::Stable, true}, {std::nullopt, Channel::Stable, true},
   };
   for (const auto &c : cases) {
     auto s = check_beta_gate(c.channel, config_with(std::nullopt, c.linked));
-    EXPECT_EQ(s.ok(), c.allowed);
+    EXPECT_EQ(s.ok(), c.allowed) << channel_name(c.channel);
     if (!s.ok()) { EXPECT_EQ(s.error(), "Beta modpack requires web app link"); }
+    // The gate judges the channel it is given, so the stored one changes nothing.
+    for (Channel stored : kAllChannels)
+      EXPECT_EQ(check_beta_gate(c.channel, config_with(channel_name(stored), c.linked)).ok(), c.allowed)
+          << channel_name(c.channel) << " with stored " << channel_name(stored);
   }
   // Resolution and gate in one call: "BETA" first becomes Channel::Beta and is then refused
   // because the link is false. The gate's error comes through unchanged.
@@ -79,6 +98,38 @@
   EXPECT_EQ(r.error(), "Beta modpack requires web app link");
 }
 
+TEST(Channel, GatedResolution) {
+  // The gate sees the channel that resolution picked. A stored beta is refused without a link, but
+  // it does not stand in the way of an argument that picks another channel. A refused Beta is an
+  // error and does not turn into Stable.
+  struct Case {
+    std::optional<std::string> arg, stored;
+    std::optional<bool> linked;
+    std::optional<Channel> want; // no value: the call must be refused
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, Channel::Stable},
+      {"beta", "event", true, Channel::Beta},
+      {"beta", "event", false, std::nullopt},
+      {std::nullopt, "Beta", true, Channel::Beta},
+      {std::nullopt, "beta", false, std::nullopt},
+      {std::nullopt, "beta", std::nullopt, std::nullopt},
+      {std::nullopt, "event", std::nullopt, Channel::Event},
+      {"event", "beta", false, Channel::Event},
+      {"stable", "beta", false, Channel::Stable},
+      {"nightly", "beta", std::nullopt, Channel::Stable},
+  };
+  for (const auto &c : cases) {
+    const std::string label = c.arg.value_or("<none>") + " / " + c.stored.value_or("<none>");
+    auto r = resolve_gated_channel(c.arg, config_with(c.stored, c.linked));
+    ASSERT_EQ(r.ok(), c.want.has_value()) << label;
+    if (r.ok()) {
+      EXPECT_EQ(*r, *c.want) << label;
+    } else {
+      EXPECT_EQ(r.error(), "Beta modpack requires web app link") << label;
+    }
+  }
+}
+
 TEST(Channel, InstanceDirectories) {
   // Stable keeps the path exactly as it was given. Beta and Event use a sibling folder: the path
   // is normalized and the suffix goes on its last name, so /games/./pack/. becomes
@@ -93,6 +144,9 @@
       {"/games//pack", "/games//pack", "/games/pack-beta", "/games/pack-event"},
       {"/games/./pack/.", "/games/./pack/.", "/games/pack-beta", "/games/pack-event"},
       {"pack", "pack", "pack-beta", "pack-event"},
+      {"games/pack", "games/pack", "games/pack-beta", "games/pack-event"},
+      {"/pack", "/pack", "/pack-beta", "/pack-event"}, // here the root is the parent
+      {"/games/pack-1.20", "/games/pack-1.20", "/games/pack-1.20-beta", "/games/pack-1.20-event"}, // no extension
       {"/", "/", "./main-beta", "./main-event"}, // a root has no parent
       {"", "", "./main-beta", "./main-event"},
       {"/games/..", "/games/..", "/games/main-beta", "/games/main-event"},
@@ -110,12 +164,19 @@
 
 TEST(Channel, InstanceDirNeedsInstallPath) {
   store::LauncherConfig c;
-  auto r = instance_dir(c, Channel::Stable);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Install path not set");
+  for (Channel channel : kAllChannels) {
+    auto r = instance_dir(c, channel);
+    ASSERT_FALSE(r.ok()) << channel_name(channel);
+    EXPECT_EQ(r.error(), "Install path not set") << channel_name(channel);
+  }
   // The same config is used again, so the install path is the one thing that turns the failure
   // into a result.
   c.install_path = "/srv/pack";
+  for (Channel channel : kAllChannels) {
+    auto r = instance_dir(c, channel);
+    ASSERT_TRUE(r.ok()) << channel_name(channel);
+    EXPECT_EQ(r->string(), instance_dir_for("/srv/pack", channel).string()) << channel_name(channel);
+  }
   ASSERT_TRUE(instance_dir(c, Channel::Event).ok());
   EXPECT_EQ(*instance_dir(c, Channel::Event), "/srv/pack-event");
 }
@@ -128,7 +189,16 @@
   EXPECT_EQ(manifest_url(Channel::Beta), "http://127.0.0.1:9/modpacks/molvarin-launcher/manifest-beta/manifest.json");
   EXPECT_EQ(manifest_url(Channel::Event), "http://127.0.0.1:9/modpacks/molvarin-launcher/manifest-event/manifest.json");
 
+  // With the whole URLs fixed above, these two conditions leave one possible path per channel.
+  for (Channel channel : kAllChannels) {
+    const std::string path = manifest_path(channel);
+    EXPECT_TRUE(path.starts_with("/modpacks/")) << path;
+    EXPECT_TRUE(manifest_url(channel).ends_with(path)) << path;
+  }
+
   store::LauncherConfig c;
+  for (Channel channel : kAllChannels)
+    EXPECT_FALSE(installed_version(c, channel).has_value()) << channel_name(channel);
   c.modpack_version = "1";
   c.modpack_version_beta = "2";
   c.modpack_version_event = "3";
@@ -140,6 +210,14 @@
   // config outlives the reference.
   installed_version(c, Channel::Beta) = "2b";
   EXPECT_EQ(c.modpack_version_beta, "2b");
+  // The other two fields keep their values, and the overload for a const config reads the same
+  // three fields.
+  EXPECT_EQ(c.modpack_version, "1");
+  EXPECT_EQ(c.modpack_version_event, "3");
+  const store::LauncherConfig &read_only = c;
+  EXPECT_EQ(installed_version(read_only, Channel::Stable), "1");
+  EXPECT_EQ(installed_version(read_only, Channel::Beta), "2b");
+  EXPECT_EQ(installed_version(read_only, Channel::Event), "3");
 }
 
 } // namespace
